The large-department benchmarks can print timings for work that was never done. A department left in the temporary directory is reused as soon as its EODH28.DAT exists, even if other files beside it are missing or cut short. The ID search and the detail walk then run over little or nothing and look very fast. The annual report is timed even when its run ends in failure. Reuse a leftover department only when the current set's record files have their full size, and otherwise make it again. Each benchmark should show an error instead of a time when its work falls short.

Department() decides whether to build the sample with one test: whether EODH28.DAT exists under firetrain-bench-32767. That says something about one small file and nothing about the detail file, the ID index or the counters of the current set, which are what the benchmarks open. The directory sits below temp_directory_path(), where files can disappear one by one, and a build that is interrupted can leave some of them short. In both cases the marker file may be there while the data is not.

What makes this harmful is that nothing downstream complains. RecordFile::Open creates a missing file empty, and ReadCounters reads a missing counter as 0. So a damaged department does not stop a benchmark; it only gives it less to do, and less work looks like a speed-up.

Take the case where EODH28.DAT is present and the detail file is gone. Today the existence test passes, nothing is rebuilt, and WalkDetailFile opens a new empty file. The first ReadRecordAt, for n equal to 1, returns -1, tenths stays 0, and the iteration is timed as a complete walk. With a detail file cut to 1,000 records the loop stops at n equal to 1001 and the time is about 400 times too good. With the new check, file_size either fails or gives 515,000 bytes instead of the 202,500,060 that 393,204 records of 515 bytes take, so the department is made again before anything is timed.

The report benchmark has the same flaw by another route. RunPrograms returns a RunResult whose exitStatus is 0 for a normal end, 3 when the scripted keys ran out and 1 for a failure, and AnnualCategoryReport throws that result away. If a menu gains one more question, the script "8122226YN{F1}" runs dry, the status is 3, and the benchmark still prints the time of a report that may never have started. With the status examined, that same run shows the result's message as an error and leaves the loop.

For the reuse decision I compare file sizes with the exact size that the fighter count implies: one record per master in the master, index, summary and rates files, twelve per master in the detail file, and one record in the counters file. I could open each file as a RecordFile and ask for RecordCount(), but Open would create the missing ones, which is a poor side effect for a check. Always rebuilding would also be correct, but it would write some 200 MB on every start, which the reuse is evidently there to avoid. I keep the EODH28.DAT test as well, because the sample is made with history and that condition still has to hold.

An exact comparison is better than a lower bound here. A detail file with extra records would change the walk just as a short one does, and a rebuild is safe because MakeSampleDepartment replaces a department already there as a whole. The price is that, if the sample maker ever wrote a different number of records per master, the department would be rebuilt on every start. The walk would then report an error too, so the mismatch would not stay hidden.

Sizes do not prove contents, so each benchmark also checks its own work. FindRandomIds compares n with the fighter count before its loop, since a counters file of the right length can still hold a wrong count. WalkDetailFile keeps n alive after the inner loop and compares n - 1 with the expected number of detail records. That is one comparison per walk of 393,204 records, so it does not disturb the timing.

SkipWithError is the library's own way to say this: the benchmark is listed with its message and no time, and the other benchmarks go on. Inside a range-based loop over state it does not end the loop by itself, so the two checks there need an explicit break. The one in FindRandomIds comes before the loop and returns. I pass the run's message through c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

To check it by hand, I would delete or truncate the detail file in the temporary directory and confirm that the next start builds the department again, then shorten the key script and confirm that the report shows an error. I still have to confirm that the present script ends with status 0; its closing {F1} probably leaves the menu normally. On a complete department the timed work itself is the same as before.

@@ -2,8 +2,10 @@
 // about 200 MB of training-hours detail. Run with `make bench`.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "app/dispatcher.h"
 #include "console/scripted_console.h"
@@ -18,11 +20,36 @@
 namespace ft {
 namespace {
 
+constexpr int Fighters = 32767;
+constexpr std::int64_t DetailRecords = std::int64_t{DetailGroupSize} * Fighters;
+
+// Whether the file is there and holds exactly so many records of its kind.
+// Asks for the size only: RecordFile::Open would create a missing file.
+bool HoldsRecords(const std::filesystem::path& file, const RecordKind& kind,
+                  std::int64_t records) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size == static_cast<std::uintmax_t>(records * kind.length);
+}
+
+// Whether the department an earlier run left can be timed as it stands: one
+// with files missing or cut short would give times for less work.
+bool DepartmentComplete(const std::filesystem::path& dir) {
+  return std::filesystem::exists(dir / "EODH28.DAT") &&
+         HoldsRecords(dir / CurrentSet.counters, CountersKind, 1) &&
+         HoldsRecords(dir / CurrentSet.master, MasterKind, Fighters) &&
+         HoldsRecords(dir / CurrentSet.idIndex, IdIndexKind, Fighters) &&
+         HoldsRecords(dir / CurrentSet.nameIndex, NameIndexKind, Fighters) &&
+         HoldsRecords(dir / CurrentSet.detail, DetailKind, DetailRecords) &&
+         HoldsRecords(dir / CurrentSet.summary, SummaryKind, Fighters) &&
+         HoldsRecords(dir / CurrentSet.rates, RatesKind, Fighters);
+}
+
 const std::filesystem::path& Department() {
   static const std::filesystem::path dir = [] {
     const auto path = std::filesystem::temp_directory_path() / "firetrain-bench-32767";
-    if (!std::filesystem::exists(path / "EODH28.DAT")) {
-      MakeSampleDepartment(path, SampleOptions{32767, 100, 7, true});
+    if (!DepartmentComplete(path)) {
+      MakeSampleDepartment(path, SampleOptions{Fighters, 100, 7, true});
     }
     return path;
   }();
@@ -33,6 +60,10 @@
   RecordFile index = RecordFile::Open(Department() / CurrentSet.idIndex, IdIndexKind.length);
   RecordFile counters = RecordFile::Open(Department() / CurrentSet.counters, CountersKind.length);
   const int n = IdIndexSize(ReadCounters(counters));
+  if (n != Fighters) {
+    state.SkipWithError("the counters do not give the full ID index");
+    return;
+  }
   std::mt19937 random(1);
   std::uniform_int_distribution<int> id(1, 99999);
   for (auto _ : state) {
@@ -46,8 +77,13 @@
     RecordFile detail = RecordFile::Open(Department() / CurrentSet.detail, DetailKind.length);
     RecordTexts texts;
     long long tenths = 0;
-    for (std::int64_t n = 1; ReadRecordAt(detail, DetailKind, n, texts) == 0; ++n) {
+    std::int64_t n = 1;
+    for (; ReadRecordAt(detail, DetailKind, n, texts) == 0; ++n) {
       tenths += UnpackDetailRecord(texts).cells[0];
+    }
+    if (n - 1 != DetailRecords) {
+      state.SkipWithError("the detail file does not hold twelve records per fire fighter");
+      break;
     }
     benchmark::DoNotOptimize(tenths);
   }
@@ -63,7 +99,11 @@
     DriveMap drives(Department());
     Session session{console, printer, drives, Department()};
     console.AddKeys("8122226YN{F1}");
-    RunPrograms(session, "RPTMENU");
+    const RunResult run = RunPrograms(session, "RPTMENU");
+    if (run.exitStatus != 0) {
+      state.SkipWithError(run.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(printer.lines.size());
   }
 }
